The clock offset reported for a logger is wrong once the PC's time zone has switched to or from daylight saving time since the campaign started. The logger keeps counting the wall time it was started with, so a perfectly accurate logger then appears an hour fast or slow, and a small real drift is buried in that hour. The offset should show only how far the logger's clock has strayed, whatever the season of the reading, even for a campaign started in the hour repeated in autumn. Readings without such a switch must give the same offset as today.

The fault is in how clockOffsetSeconds puts the PC's time on the same footing as loggerTime. It takes pcTime.toLocalTime(), relabels that date and time as UTC, and measures the seconds to status.loggerTime. The local wall time it uses has the offset from UTC that the PC's zone has at the moment of reading. That is correct only while the zone still has the offset it had when the campaign started.

The logger has no notion of a time zone. completeStatus computes loggerTime as startTime plus the elapsed seconds, and startTime is the PC's wall time at the start, held under a UTC label. After a daylight saving change the PC's wall clock jumps by an hour, while the logger's count simply runs on. The comparison then mixes two different offsets, and the difference between them ends up in the result.

Take a PC on Central European time and a campaign started on 15 January 2024 at 12:00:00. On 15 July the PC shows 13:00:00 summer time, which is 11:00:00 UTC, and an exact logger has counted to 12:00:00. The present code returns -3600, so a faultless logger looks an hour slow. If the logger is really 20 seconds fast and shows 12:00:20, the result is -3580, which hides both the size and the sign of the drift. With the offset of the start, 3600 seconds, the PC's time becomes 12:00:00 and the two results are 0 and 20.

So I want to express pcTime at the offset the PC had at the campaign start. Changing loggerTime in completeStatus to follow the PC's zone would be the other way round, but I reject it. loggerTime is meant to be what the logger's own clock says, and statusTexts probably shows it as such, so shifting it would replace one wrong value with another. The correction belongs in the comparison, and completeStatus only needs a comment saying that its count ignores daylight saving changes.

Rounding the result to the nearest hour and dropping that part would be shorter, but it would also hide a logger that really is an hour wrong, and not every zone changes by a full hour. Asking the zone what offset it had is more honest and also covers a permanent change of a zone's standard offset.

Finding the start offset needs some care, because startTime is a wall time and not an instant. I look up the zone's offset one day before and one day after the start fields read as UTC. No zone is a whole day away from UTC, so these two instants enclose the real start and a clock change close to it. Each offset is then checked: subtracting it from the wall time gives an instant, and the zone must really have had that offset at that instant. In the January example both lookups give 3600, the check succeeds at 11:00:00 UTC, and the list holds 3600 once.

The autumn hour that occurs twice passes this check with two offsets. A start at 02:30:00 on 27 October 2024 in the same zone can mean 00:30:00 UTC with 7200 seconds or 01:30:00 UTC with 3600 seconds. The start fields alone cannot tell them apart, so I compute both results and keep the one nearer to zero. Suppose the logger was started in the first of the two hours and is read on 3 November at 12:00:00 local time, when an exact logger shows 13:00:00. The present code gives 3600, while the candidates give 0 and 3600, so 0 is returned. The price is that a logger started in that hour and more than half an hour wrong may be judged against the wrong candidate, which I accept.

In the spring gap neither offset passes, because the PC's clock never showed that time. The list is then empty, as it is for an invalid startTime, and the function uses the PC's offset at pcTime, which is exactly today's calculation. The early return of 0 for an invalid loggerTime or pcTime stays in front of all this.

I keep the shift on the QDateTime before calling secsTo instead of subtracting the offset from a difference in whole seconds. secsTo drops the fraction, so subtracting afterwards could change a result by one second when pcTime carries milliseconds. Done this way, a reading at the same offset as the start gives the same number as before. The fleet model passes the time of the reading as pcTime, and its call needs no change.

A test should fix the process's time zone to one with daylight saving and pin the January start with the July reading at 0 and at 20, the October start at 0, and a reading in the same season at its present value. It should also cover a valid loggerTime with an invalid startTime. One limit remains: if the PC itself has been moved to another zone since the start, the function consults the new zone's history, and nothing in the fields it uses records the old one.

@@ -4,12 +4,16 @@
  * completeStatus fills memorySizeCode, recordSize, memoryTop, freeMemoryPercent and loggerTime
  * from the raw fields, and statusTexts turns a completed status into label texts. The battery
  * helpers all classify through batteryLevel, so a change in the code ranges there reaches the rich
- * text and the plain name together.
+ * text and the plain name together. clockOffsetSeconds compares the logger's clock with the PC's
+ * at the offset from UTC that the PC had when the campaign started, because the logger does not
+ * follow daylight saving time.
  */
 #include "statusdisplay.h"
 
 #include "devicetypes.h"
 #include "periods.h"
+
+#include <QList>
 
 #include <charconv>
 
@@ -26,6 +30,31 @@
 QString dateTimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(dateTimeFormat) : QStringLiteral("-");
+}
+
+// The offset from UTC, in seconds, that the PC's time zone has at the instant `time`.
+int localOffsetAt(const QDateTime &time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
+// The offsets from UTC, in seconds, at which the PC's clock can have shown `start`, a local wall
+// time labelled as UTC. There are two in the hour that is repeated when daylight saving time ends,
+// and none for an invalid time or one that the clock skipped.
+QList<int> startOffsets(const QDateTime &start)
+{
+    QList<int> offsets;
+    if (!start.isValid())
+        return offsets;
+    // No zone is a whole day away from UTC, so these two instants enclose the real start and a
+    // clock change close to it.
+    for (const int days : {-1, 1}) {
+        const int offset = localOffsetAt(start.addDays(days));
+        // The zone must really have had this offset when its clock showed `start`.
+        if (localOffsetAt(start.addSecs(-offset)) == offset && !offsets.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -106,10 +135,23 @@
 {
     if (!status.loggerTime.isValid() || !pcTime.isValid())
         return 0;
-    const QDateTime local = pcTime.toLocalTime();
-    // The PC's local wall time is relabelled as UTC, so it is compared on the same footing as
-    // loggerTime, whose start fields were read as UTC.
-    return QDateTime(local.date(), local.time(), Qt::UTC).secsTo(status.loggerTime);
+    // The PC's wall time at the given offset is labelled as UTC, so it is compared on the same
+    // footing as loggerTime, whose start fields were read as UTC.
+    const auto aheadAt = [&](int utcOffset) {
+        return pcTime.toUTC().addSecs(utcOffset).secsTo(status.loggerTime);
+    };
+    // The logger still counts at the offset of the start, whatever the PC's offset is by now.
+    const QList<int> offsets = startOffsets(status.startTime);
+    if (offsets.isEmpty())
+        return aheadAt(localOffsetAt(pcTime));
+    // A start in the repeated hour fits two offsets: the smaller clock error is the likelier one.
+    qint64 ahead = aheadAt(offsets.first());
+    for (const int offset : offsets) {
+        const qint64 candidate = aheadAt(offset);
+        if (qAbs(candidate) < qAbs(ahead))
+            ahead = candidate;
+    }
+    return ahead;
 }
 
 void completeStatus(LoggerStatus &status)
@@ -133,6 +175,8 @@
         status.loggerTime = QDateTime(QDate(), QTime(), Qt::UTC);
         return;
     }
+    // The count runs straight on from the start: it follows no daylight saving change of the PC,
+    // which clockOffsetSeconds allows for.
     status.loggerTime = status.startTime.addSecs(qint64(elapsed));
     // Wrapped memory moves the time back by one period.
     if (status.usedBytes > status.memoryTop)
